Exporting a saved profile line can produce a label file full of blank captions. `ExportSavedProfile` reads the line's text file only under the interface language's label section, so a text file that is missing, unreadable or without that section gives seven empty labels, and a later import takes them as real captions. The exported file should instead carry the captions that the saved record's own button functions give, as import already does. After a language fallback, labels stored under the section without a name should be exported too. Lines whose labels are found today must export unchanged.

`ExportSavedProfile` decodes the line's record and then builds its label keys with one `GetString` call per button, always on `ProfileTextPath(line)` and always under `labelSection_`. It never asks whether that file or that section exists. `GetString` returns its default, an empty string, for a missing file, section or key, so the absence of labels is indistinguishable from seven labels that are really empty. `WriteStrings` then stores those seven empty values in the new label file, and the export reports success.

The damage shows up on the way back in. `Import` falls back to the button functions only when the label file is missing, fails `Check`, or has no `labelSection_`. The exported file passes all three tests because the export has just created the section, so `Import` goes to `ReadProfileTexts` and reads blanks. The comment in `Import` says why that matters: empty captions would be stored at the next Apply.

Take line 2 with `labelSection_` equal to `Setting-EN`, and a text file that holds only `IsDefault=Y` in its `Profile` section. The present loop asks for `Item1` to `Item7` under `Setting-EN`, gets seven empty strings and writes `Item1=` to `Item7=`. With the new behaviour the export notices that the section is absent, passes the decoded record to `captionHook_` and writes whatever captions the hook returns. If the hook gives "Click" for the first button, the exported file says `Item1=Click`.

There is a second way to lose labels. `ReadProfileTexts` knows that an unknown language code once sent labels to a section without a name, and it reads that section when `fellBackFrom_` names a file and the proper section is absent. `ExportSavedProfile` does not apply this rule. With `Item1=Fire` stored under the nameless section after a fallback, `ReadProfileTexts` returns "Fire" while the export writes an empty `Item1`. The export should find "Fire" as well, and should write it under `labelSection_`, where an import looks for it.

The simplest repair would be to call `ReadProfileTexts` with the line's path inside the export and use `labels_`. I reject that because it overwrites `labels_`, which belongs to the profile being worked on, whereas this operation deals with a saved line and not with the working copy. The export needs the same rules applied to a local `ButtonCaptions`, without touching any member.

So I move the rules into small functions in the anonymous namespace and have the member functions share them. `LabelSectionOf` chooses between the named and the nameless section, `HasLabels` tells whether a file has usable labels, and `CaptionsFromFunctions` calls the hook, or returns empty captions when none is set. They take the `PrivateProfile`, the `FileSystem` or the hook as parameters, so the class declaration stays as it is and nothing else in the program needs to change.

A fourth helper, `LabelKeys`, turns seven captions into the `Item1` to `Item7` pairs. `WriteButtonLabels` already has exactly that loop, and once the export collects captions first it would need an identical copy. Sharing it keeps both kinds of label file in the same form. `WriteButtonLabels` still refuses an empty `labelSection_` before it gets there, and it still takes its values from `CurrentCaptions`.

The order inside the export matters. The section has to be chosen first and `HasLabels` has to be asked about that chosen section; otherwise a file with only nameless labels would be judged empty and its real captions replaced by generated ones. The hook must also receive the local `record`, not `settings_.Working()`, because the working copy may hold a different profile. `Import` is the opposite case: there the record has just been read into the working copy, so it keeps passing that.

I keep the decision at the level of the section and do not fill individual empty keys. If the section exists and `Item3` is empty in it, the export writes an empty `Item3`, as it does now. `Import` draws the same line, and an empty value that is actually stored is something the file says, not something it lacks. A line with a complete section therefore goes through the same `GetString` calls and yields the same seven values.

An unreadable text file is treated like a missing one. The record is whole at this point, since a failed decode returns earlier, so refusing the export over its captions would be harsher than today's result. The return value keeps its meaning: a failed record write is returned first, and otherwise the result of writing the labels. I add a `Trace` line for the substitution, worded along the lines of the one in `Import`. Without a caption hook the captions stay empty, which is also what such an export gives now.

`Import` and `ReadProfileTexts` should behave exactly as before. `HasLabels` performs the existence, `Check` and `HasSection` tests in the order `Import` uses today, still with `labelSection_`. `labels_` is still cleared before the seven captions are copied in, so the eighth string stays empty. The command-line profile commands call `ReadProfileTexts` with a line's text path, and that overload keeps its signature and its choice of section.

Tests should set a caption hook that returns recognisable strings and export a line whose text file is missing, then one whose file has only another language's section, and expect the hook's strings in the label file. The hook should check that it receives the saved record while the working copy differs. Another case should start with an unknown language code and nameless labels and expect those labels under the fallback section. A last one should confirm that stored labels are exported verbatim and that `Labels()` is the same before and after.

@@ -42,6 +42,39 @@
 IoResult NoSuchProfile(int index)
 {
     return IoResult::Fail("There is no profile " + std::to_string(index + 1) + ".", EINVAL);
+}
+
+// The section `file` keeps its labels in. An unknown language code once made the labels go to a
+// section without a name; after a language fallback they are the fallback language's.
+std::string LabelSectionOf(PrivateProfile& ini, const std::string& file,
+                           const std::string& section, bool fellBack)
+{
+    const bool nameless = fellBack && !section.empty() && !ini.HasSection(file, section) &&
+                          ini.HasSection(file, "");
+    return nameless ? std::string() : section;
+}
+
+// False for a missing or unreadable file and for one without `section`: its labels would all
+// read as empty.
+bool HasLabels(FileSystem& fs, PrivateProfile& ini, const std::string& file,
+               const std::string& section)
+{
+    return fs.Exists(file) && ini.Check(file) && ini.HasSection(file, section);
+}
+
+// The captions the record's own button functions give; empty ones without a hook.
+ButtonCaptions CaptionsFromFunctions(const ProfileStore::CaptionHook& hook,
+                                     const SettingsRecord& record)
+{
+    return hook ? hook(record) : ButtonCaptions{};
+}
+
+// The captions as the keys "Item1".."Item7" of a label section.
+std::vector<std::pair<std::string, std::string>> LabelKeys(const ButtonCaptions& captions)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (int k = 1; k <= kButtonCount; ++k) keys.emplace_back(LabelKey(k), captions[k - 1]);
+    return keys;
 }
 
 }  // namespace
@@ -408,15 +441,13 @@
     const std::string labels = LabelPathFor(path);
     // Empty captions would be stored at the next Apply: the record's own functions name them.
     // A label file of another language has no section of ours: as good as none.
-    if (!fs_.Exists(labels) || !ini_.Check(labels) || !ini_.HasSection(labels, labelSection_)) {
+    if (!HasLabels(fs_, ini_, labels, labelSection_)) {
         Trace("Label file %s missing or unreadable; captions from the functions.", labels.c_str());
         result.labelsMissing = true;
         result.labelsPath = labels;
         labels_ = {};
-        if (captionHook_) {
-            const ButtonCaptions captions = captionHook_(settings_.Working());
-            std::copy(captions.begin(), captions.end(), labels_.begin());
-        }
+        const ButtonCaptions captions = CaptionsFromFunctions(captionHook_, settings_.Working());
+        std::copy(captions.begin(), captions.end(), labels_.begin());
     } else {
         ReadProfileTexts(labels);
     }
@@ -482,11 +513,21 @@
     if (!DecodeRecordFile(bytes, record, flag))
         return IoResult::Fail("The profile file " + source + " is damaged; nothing was exported.",
                               EIO);
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int k = 1; k <= kButtonCount; ++k)
-        keys.emplace_back(LabelKey(k),
-                          ini_.GetString(ProfileTextPath(line), labelSection_, LabelKey(k)));
-    const IoResult labels = ini_.WriteStrings(LabelPathFor(target), labelSection_, keys);
+    const std::string texts = ProfileTextPath(line);
+    const std::string section =
+        LabelSectionOf(ini_, texts, labelSection_, !fellBackFrom_.file.empty());
+    ButtonCaptions captions;
+    if (HasLabels(fs_, ini_, texts, section)) {
+        for (int k = 1; k <= kButtonCount; ++k)
+            captions[k - 1] = ini_.GetString(texts, section, LabelKey(k));
+    } else {
+        // Empty labels would pass for real ones at the import: the saved record's own functions
+        // name them, not the working copy's.
+        Trace("Text file %s has no usable labels; captions from the functions.", texts.c_str());
+        captions = CaptionsFromFunctions(captionHook_, record);
+    }
+    const IoResult labels =
+        ini_.WriteStrings(LabelPathFor(target), labelSection_, LabelKeys(captions));
     if (IoResult r = fs_.WriteFileAtomic(target, EncodeRecordFile(record)); !r)
         return r;
     return labels;
@@ -499,11 +540,8 @@
 
 void ProfileStore::ReadProfileTexts(const std::string& file)
 {
-    // An unknown language code once made the labels go to a section without a name; they are
-    // the fallback language's now.
-    const bool nameless = !fellBackFrom_.file.empty() && !labelSection_.empty() &&
-                          !ini_.HasSection(file, labelSection_) && ini_.HasSection(file, "");
-    const std::string& section = nameless ? std::string() : labelSection_;
+    const std::string section =
+        LabelSectionOf(ini_, file, labelSection_, !fellBackFrom_.file.empty());
     for (int k = 1; k <= kLabelCount; ++k)
         labels_[k - 1] = ini_.GetString(file, section, LabelKey(k));
 }
@@ -521,10 +559,7 @@
                               "section to go to",
                               EINVAL)
             .About(file, false);
-    const ButtonCaptions captions = CurrentCaptions();
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (int k = 1; k <= kButtonCount; ++k) keys.emplace_back(LabelKey(k), captions[k - 1]);
-    return ini_.WriteStrings(file, labelSection_, keys);
+    return ini_.WriteStrings(file, labelSection_, LabelKeys(CurrentCaptions()));
 }
 
 std::string ProfileStore::ReadLanguageCode()
